In the sessions table, an amount in the estimate column that is wider than the column is cut off at the cell's edge with no sign. A price that loses its last digits reads as a smaller price. Long amounts should stay inside the cell's insets: set somewhat smaller when that is enough, and otherwise visibly shortened with an ellipsis. Amounts that already fit should look as they do now.

The amount case in paintEstimate hands cell.text to TabularDigits::draw at 13 px semibold, left-aligned in rect, and never compares the text's width with the rectangle. The worded estimates below it go through paintText, which shortens them to the column. An amount therefore runs past the right side of rect, and paint probably clips it at the cell's edge. Because the text is left-aligned, the end is what disappears, and in a price the end holds digits: a figure that loses its last one still looks like a complete, smaller figure. Converted currencies and low-to-high ranges make long texts likely.

Sending amounts through paintText would be the shortest remedy, but it would give up the equal digit advances that line figures up down the column. It also shortens with QFontMetrics::elidedText, which measures ordinary advances, so its result need not match what TabularDigits draws. I prefer to measure with TabularDigits::width, the counterpart of the draw call, and keep drawing through TabularDigits. Shrinking comes first because a slightly smaller complete price says more than a shortened one. The size goes from 13 px down to 11 px in steps of 0.5, and 11 px is the floor so that the text stays readable. Only if the amount is still too wide at 11 px do characters come off the end, with an ellipsis in their place.

Take a content rectangle 120 wide and an amount that measures 140 at 13 px. Today it is drawn at 13 px and runs 20 past the rectangle. If its width scales with the font size, it measures about 124 at 11.5 px and about 118 at 11 px, so it will be drawn whole at 11 px. An amount of 200 still measures about 169 at 11 px, so it will lose characters until the rest and the ellipsis fit within 120. An amount of 100 passes neither loop and is drawn with the same font, alignment and text as now.

The limit is the content rectangle, which contentOf insets by cellInset on each side. An amount that spills only into that inset today will therefore shrink a little, which keeps it clear of the next column. A shrunken row no longer shares its digit advance with rows at 13 px, and I accept that for amounts that would otherwise be cut. In a column too narrow for anything, the shortening ends with the ellipsis alone, so the loop always terminates. The extra cost for an amount that fits is one measurement per paint.

The comment on the worded estimates says that they are shortened and cached, unlike the amounts. The part about shortening stops being true, so it needs new wording. A test should paint the estimate cell at a generous width and at a narrow one, checking that the wide picture is unchanged and that the narrow one leaves the right inset free of text.

@@ -47,6 +47,33 @@
 constexpr int symbolGap = 4;
 constexpr int barHeight = 8;
 constexpr int barMaxWidth = 110;
+constexpr qreal amountPx = 13;
+constexpr qreal amountSmallestPx = 11;  // below this the figures are hard to read
+constexpr qreal amountStepPx = 0.5;
+
+// Draws an amount inside rect with the painter's pen. One too wide for rect is set smaller, and
+// only when the smallest size is still too wide does it lose its end to an ellipsis: a price cut
+// off without a sign would read as a smaller price.
+void paintAmount(QPainter& p, const QRect& rect, const QString& text) {
+    qreal px = amountPx;
+    QFont font = Fonts::font(px, Fonts::semibold);
+    qreal width = TabularDigits::width(font, text);
+    while (width > rect.width() && px > amountSmallestPx) {
+        px -= amountStepPx;
+        font = Fonts::font(px, Fonts::semibold);
+        width = TabularDigits::width(font, text);
+    }
+    // Shortened by hand, as QFontMetrics would measure the digits at their own advances.
+    QString kept = text;
+    QString shown = text;
+    while (width > rect.width() && !kept.isEmpty()) {
+        kept.chop(1);
+        shown = kept + QStringLiteral("…");
+        width = TabularDigits::width(font, shown);
+    }
+    TabularDigits::draw(p, QRectF(rect), Qt::AlignLeft | Qt::AlignVCenter, font, shown);
+}
+
 // The cell's content, inside its insets.
 QRect contentOf(const QRect& cell) {
     return cell.adjusted(SessionsTableDelegate::cellInset, 3, -SessionsTableDelegate::cellInset, -3);
@@ -282,14 +309,13 @@
     const QColor color = sessionToneColor(cell.tone).color();
     switch (cell.style) {
     case Style::amount: {
-        // Figures on equal advances line up down the column.
+        // Figures on equal advances line up down the column, as long as they fit it at full size.
         p.setPen(color);
-        TabularDigits::draw(p, QRectF(rect), Qt::AlignLeft | Qt::AlignVCenter, Fonts::font(13, Fonts::semibold),
-                            cell.text);
+        paintAmount(p, rect, cell.text);
         break;
     }
-    // Worded estimates go through paintText, so they are shortened to the column and cached,
-    // unlike the amounts above.
+    // Worded estimates go through paintText, so they keep their size when shortened to the column
+    // and are cached, unlike the amounts above.
     case Style::small: paintText(p, rect, cell.text, 12, QFont::Normal, color); break;
     case Style::plain: paintText(p, rect, cell.text, 13, QFont::Normal, color); break;
     }
